The payload tests only try pack headers with two stuffing bytes, and the MPEG-2 PES headers they unwrap all have the same layout, with a time stamp and no stuffing. Code that assumed those fixed sizes would still pass. Please cover pack, MPEG-2 PES and MPEG-1 PES headers with zero to seven stuffing bytes, and an MPEG-2 PES header without a time stamp. The payload must come out unchanged each time. Also check that a second packet whose PES header stops partway is refused at different cut points, with nothing appended from the first packet.

The sample data for these tests rests on a few constants. `kMpeg2Header` is an eight-byte PES header whose third byte, 0x05, counts the five time stamp bytes behind it. `kMpeg2Pack` is a sixteen-byte pack header whose fourteenth byte is `0xF8 | 2`, followed by two 0xFF stuffing bytes. Both headers have a variable length and say so in one of their own bytes, yet each constant holds a single value for that length.

That makes the present cases weaker than they look. A parser that always skipped sixteen bytes for a pack header would pass the "pack, system header and PES" case, because sixteen is what `kMpeg2Pack` happens to occupy. Likewise, a parser that always skipped eight bytes after the packet length would pass the "MPEG-2 PES header" case. Neither case shows that the count inside the header is what moves the parser forward.

I therefore want the count to be a parameter of the test data. `Pack` takes a stuffing count, writes it into the low three bits of the fourteenth byte and appends that many 0xFF bytes. `StuffedHeader` starts from `kMpeg2Header`, raises the length byte by the count and appends the same filler. In both helpers one argument drives the count and the bytes, so they cannot drift apart as they could in literals typed by hand. The alternative is one more constant for each length, but that repeats the fixed bytes and still leaves gaps between the chosen values.

`kMpeg2Pack` has no reason to stay once `Pack` exists. `Pack(2)` yields the same sixteen bytes: thirteen fixed ones, then 0xFA, then two 0xFF. The existing pack case keeps its system header, its private stream packet and its expected result, and only the way its first part is built differs. `kMpeg2Header` does stay, because it is the plain header that other cases use and the base from which `StuffedHeader` works.

For the pack header, the interesting values are at the two ends. `Pack(0)` is fourteen bytes ending in 0xF8, so a parser that skips a fixed sixteen lands two bytes into the next start code. `Pack(7)` is twenty-one bytes with 0xFF in the count position, so the same parser lands among the filler. Three bits cannot hold more than seven, so a loop from zero to seven exhausts what this field can express. It costs no more to write than two hand-picked values.

The PES side works the same way. With `StuffedHeader(3)` the length byte becomes 0x08 and the header grows to eleven bytes, so a packet with a seven-byte payload is twenty-four bytes long and declares eighteen. Today's matching packet is twenty-one bytes long and declares fifteen. Both must give back 1 to 7. A parser that assumed five bytes of header data would return three 0xFF bytes in front of the payload, and the comparison of the whole output would catch it. I run MPEG-1 headers through the same loop, since their stuffing is a run of 0xFF bytes ahead of the time stamp, with no count at all.

Stuffing only makes an MPEG-2 header longer, so I also want one that is shorter than `kMpeg2Header`. The bytes 0x81, 0x00, 0x00 form a header with no time stamp flag and a zero length byte, so the payload begins directly after them. This is a single fixed sample, and it fits the existing table as one more entry beside the ordinary MPEG-2 header.

The length byte matters for refusal as well. If I merely chopped the end off a finished packet, its declared packet length would exceed the sample, and that alone would be enough to reject it. Instead I shorten the header first and then let `Pes` compute the packet length, so the two agree and only the header itself is incomplete. For `StuffedHeader(3)` the cut sizes run from one to ten bytes. Sizes one and two end before the length byte, while from three onwards the length byte promises more than the packet holds. I start at one because an empty header with no payload would make `Pes` write a length of zero, which stands for an unbounded packet and is a different situation.

I put a valid packet carrying 1 and 2 in front of each cut one. The contract of `AppendElementaryPayload` says that a sample whose headers are cut short returns false with nothing appended, so the output must still be the single starting byte 9. Without that first packet, an implementation that appended as it went and failed later would look correct here.

A failure inside a loop is hard to place without context, so each iteration carries a trace with the kind of header and the stuffing count, or with the cut size. All the expectations follow from the documented contract and from the length fields that the samples already use, so I expect them to hold for the present implementation. The opening comment of the tests names the helpers that build the samples, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests AppendElementaryPayload, which removes PES and pack framing from a sample according to its
- * major type and appends the bytes left over to a vector. Packets are built by hand with Pes and
- * Join. Each case starts the output with one byte, to show that results are appended and that a
- * failed sample appends nothing at all.
+ * major type and appends the bytes left over to a vector. Samples are built by hand with Pes,
+ * StuffedHeader, Pack and Join. Each case starts the output with one byte, to show that results
+ * are appended and that a failed sample appends nothing at all.
  */
 #include "platform/dshow/base/mpeg_payload.h"
 
@@ -37,9 +37,23 @@
 }
 
 const Bytes kMpeg2Header = {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};  // with a time stamp
-const Bytes kMpeg2Pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8 | 2,
-                          0xFF, 0xFF};  // two stuffing bytes
 const Bytes kSystemHeader = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x03, 0x80, 0x00, 0x01};
+
+// kMpeg2Header with stuffing after the time stamp. Its third byte counts both.
+Bytes StuffedHeader(std::uint8_t stuffing) {
+  Bytes header = kMpeg2Header;
+  header[2] = static_cast<std::uint8_t>(header[2] + stuffing);
+  header.insert(header.end(), stuffing, 0xFF);
+  return header;
+}
+
+// An MPEG-2 pack header. The low three bits of its 14th byte count the stuffing, at most seven.
+Bytes Pack(std::uint8_t stuffing) {
+  Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3};
+  pack.push_back(static_cast<std::uint8_t>(0xF8 | stuffing));
+  pack.insert(pack.end(), stuffing, 0xFF);
+  return pack;
+}
 
 // Each case pairs a sample with its major type, the expected result, and the bytes that must be
 // appended. An elementary major type is copied as is, while the PES and pack types are unwrapped
@@ -55,6 +69,8 @@
   } cases[] = {
       {"an elementary sample stays whole", MEDIATYPE_Audio, audio, true, audio},
       {"MPEG-2 PES header", MEDIATYPE_MPEG2_PES, Pes(0xC0, kMpeg2Header, audio), true, audio},
+      {"MPEG-2 PES header without a time stamp", MEDIATYPE_MPEG2_PES, Pes(0xC0, {0x81, 0x00, 0x00}, audio), true,
+       audio},
       {"private stream 1 loses its substream byte", MEDIATYPE_MPEG2_PES,
        Pes(0xBD, Join({kMpeg2Header, {0xA0}}), audio), true, audio},
       {"MPEG-1 header with stuffing and a time stamp", MEDIATYPE_MPEG2_PES,
@@ -65,7 +81,7 @@
       {"unbounded length runs to the sample's end", MEDIATYPE_MPEG2_PES, Pes(0xE0, kMpeg2Header, audio, false), true,
        audio},
       {"pack, system header and PES", MEDIATYPE_MPEG2_PACK,
-       Join({kMpeg2Pack, kSystemHeader, Pes(0xBD, Join({kMpeg2Header, {0xA0}}), audio)}), true, audio},
+       Join({Pack(2), kSystemHeader, Pes(0xBD, Join({kMpeg2Header, {0xA0}}), audio)}), true, audio},
       {"pack type without a pack header is PES", MEDIATYPE_MPEG2_PACK, Pes(0xC0, kMpeg2Header, audio), true, audio},
       {"no start code", MEDIATYPE_MPEG2_PES, audio, false, {}},
       {"declared length past the sample", MEDIATYPE_MPEG2_PES,
@@ -90,4 +106,42 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Stuffing only lengthens a header, so the payload is the same for every count.
+TEST(MpegPayloadTest, SkipsHeaderStuffing) {
+  const Bytes payload = {1, 2, 3, 4, 5, 6, 7};
+  for (std::uint8_t stuffing = 0; stuffing <= 7; ++stuffing) {
+    const struct {
+      const char* what;
+      GUID major;
+      Bytes sample;
+    } cases[] = {
+        {"pack", MEDIATYPE_MPEG2_PACK, Join({Pack(stuffing), Pes(0xC0, kMpeg2Header, payload)})},
+        {"MPEG-2 PES", MEDIATYPE_MPEG2_PES, Pes(0xC0, StuffedHeader(stuffing), payload)},
+        {"MPEG-1 PES", MEDIATYPE_MPEG2_PES,
+         Pes(0xC0, Join({Bytes(stuffing, 0xFF), {0x21, 0x00, 0x01, 0x00, 0x01}}), payload)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " header, stuffing " << int{stuffing});
+      Bytes out = {9};
+      EXPECT_TRUE(AppendElementaryPayload(c.major, c.sample.data(), static_cast<long>(c.sample.size()), &out));
+      EXPECT_EQ(out, Join({{9}, payload}));
+    }
+  }
+}
+
+// The declared packet length matches the cut header, so only the header itself shows the cut. The
+// good packet in front must not leave its payload behind.
+TEST(MpegPayloadTest, RefusesAPesHeaderCutAtAnyByte) {
+  const Bytes header = StuffedHeader(3);
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = header;
+    cut.resize(size);
+    const Bytes sample = Join({Pes(0xC0, kMpeg2Header, {1, 2}), Pes(0xC0, cut, {})});
+    Bytes out = {9};
+    EXPECT_FALSE(AppendElementaryPayload(MEDIATYPE_MPEG2_PES, sample.data(), static_cast<long>(sample.size()), &out));
+    EXPECT_EQ(out, Bytes{9});
+  }
+}
+
 }  // namespace
